The tests of table and index definitions only plant differences that make the table fail when it is first used. Nothing covers a definition that SQLite accepts but the program never writes, such as a changed default, a missing AUTOINCREMENT, an extra valid CHECK, or one of the program's indexes on another column. These should be shown to be found and repaired with every row kept. Also show that a Cliente table whose text differs only in keyword case, name quoting or trailing plain columns is left alone, because a needless repair replaces the user's file.

The opening comment of this file says that every planted definition fails at the table's first use. That is true of cases such as AUTOINCREMENT become AUTOINCREMENU or the text cut short, and it is also the limit of what they prove. A check that merely used each table and waited for an error would probably find most of them. The contract in `platform/db/database.h` is stricter: a stored CREATE text must hold the same words, names and numbers as the program's own statement.

The gap is therefore a definition that SQLite parses and runs without complaint. If the end of Cliente's statement reads `DEFAULT 1)` instead of `DEFAULT 0)`, both clients can still be listed, yet a row inserted without that field gets another value. If AUTOINCREMENT is missing, the table still works, but SQLite no longer guarantees that a deleted client's code is never given again. Neither difference announces itself, so these are the cases where comparing the text matters most.

I add four such cases to the existing `casos` table rather than write a separate test, because the outcome wanted is exactly the one that loop already demands. The cases are the changed default, the missing AUTOINCREMENT, a CHECK on `length(Nome)` that SQLite accepts, and the index IndiceVigaObra built on NomeViga. The CHECK holds for the planted names Ana and Bia, so the file is wrong only in its definition, and no row gives the check another reason to object.

The index case needs different planting from the three table cases. If I only rewrote its text in `sqlite_master`, the entries already stored would no longer match the definition, and the integrity check could object for that reason alone. Dropping the index and creating it again under the same name gives a consistent index with the wrong definition. `foundation/banco/esquema.h` states that an index under one of the program's names but defined otherwise counts as a problem, so a repair is the expected result.

The loop compares each repaired table with `ComandoCriarTabela`, but makes no matching comparison for the indexes at that point. With an index case whose name is right and whose column is wrong, a comparison of definitions is worth stating there. I ask `EhIndiceDoPrograma` about each entry of `IndicesDoBanco()`, passing the text that the repaired file keeps. I prefer that to comparing strings myself, since that function already decides what counts as the program's own index.

The opposite direction also needs a test. `SameTableDefinition` disregards case and the quoting of names, and it allows plain columns after the program's own. If the check became stricter than that, a healthy file would go through a repair, with a backup and a message, for no reason. So the second test plants three harmless differences in Cliente: `autoincrement` in small letters, `"Nome"` in double quotes, and two columns added by ALTER TABLE. One of those columns is declared TEXT and the other has no type, because both forms are allowed.

Two inputs show the boundary. With `DEFAULT 1)` planted, `SameTableDefinition(sql, ComandoCriarTabela(tabela))` is false for the damaged Cliente, so the file must be repaired, and afterwards the same call must give true. With `autoincrement` planted, the call is true from the start, although the two strings are not equal. `VerificarBancoDados` must then return 0, show no box and leave no backup. The present lines contain neither input, so a regression on either side could pass unnoticed here.

For the harmless cases I read Cliente's stored text before the check and again after it, and require the two to be equal. This catches a silent rewrite that an empty list of boxes would miss. I also assert that the planted text differs from the program's statement, so that a case cannot pass by planting nothing. I do not compare the whole file byte for byte, because the header promises only that the file is accepted, and a harmless write while opening it should not fail this test.

Both tests now read a definition from `sqlite_master`, and the repaired indexes need the same query. I move that query from the loop into a small helper, `DefinicaoDe`, which takes the open database and the object's name. The query and its snapshot type stay as they are. `Caso` moves from the first test to the namespace for a similar reason: both tests use a label and the SQL to plant, and a second identical local struct would serve nobody.

The opening comment has to change too, because "every one fails at the table's first use" is no longer true once SQLite accepts some of the planted definitions. I reword it to cover both kinds and to say which differences are left alone. The existing cases and their assertions remain, and the new assertion on the indexes applies to the old cases as well. That is right, since a repair is meant to make the program's indexes afresh whatever was damaged.

@@ -1,8 +1,9 @@
 // The program's own tables and indexes whose definition in the file is not the program's: text
 // cut short or with a changed word, a renamed column, an unknown collation or function, a table
-// without row ids. The check finds each (every one fails at the table's first use), and the
-// repair reads the rows with the program's own definition: every row kept, nothing said to be
-// lost unless it was.
+// without row ids; or text that SQLite takes without complaint but the program never writes. The
+// check finds each, and the repair reads the rows with the program's own definition: every row
+// kept, nothing said to be lost unless it was. A table whose text differs only in the case of
+// its words, the quoting of its names or plain columns at its end is left alone.
 #include "arquivo_hostil.h"
 #include "banco_fixture.h"
 #include "foundation/banco/esquema.h"
@@ -22,6 +23,17 @@
     return p == std::string::npos ? texto : texto.replace(p, de.size(), para);
 }
 
+// A case of the tests below: what it is, and the statements that plant it.
+struct Caso {
+    const char* nome;
+    std::string sql;
+};
+
+// The CREATE text the file keeps of the table or index `nome`.
+std::string DefinicaoDe(Database& d, const std::string& nome) {
+    return d.OpenRecordset("SELECT sql FROM sqlite_master WHERE name = ?", db::dbOpenSnapshot, {nome})["sql"].AsText();
+}
+
 // The page a table's rows start from.
 int RaizDe(const std::string& arquivo, const std::string& tabela) {
     sqlite3* raw = nullptr;
@@ -37,10 +49,6 @@
 
 TEST_F(BancoTest, TablesAndIndexesNotDefinedAsTheProgramDefinesThemAreRepairedWithEveryRow) {
     const std::string cliente = ComandoDe("Cliente");
-    struct Caso {
-        const char* nome;
-        std::string sql;
-    };
     const std::vector<Caso> casos = {
         {"a table's text cut short", Reescrever("Cliente", cliente.substr(0, cliente.size() - 20))},
         {"AUTOINCREMENT become AUTOINCREMENU", Reescrever("Cliente", Trocar(cliente, "AUTOINCREMENT", "AUTOINCREMENU"))},
@@ -57,6 +65,13 @@
         {"a program table made without row ids",
          "DROP TABLE Cliente; CREATE TABLE Cliente (CodigoCliente INTEGER PRIMARY KEY, Nome TEXT(50), Marca BIT) WITHOUT ROWID;"
          "INSERT INTO Cliente VALUES (1, 'Ana', 0); INSERT INTO Cliente VALUES (2, 'Bia', 0)"},
+        // From here on SQLite itself has nothing against the definition.
+        {"DEFAULT 0 become DEFAULT 1", Reescrever("Cliente", Trocar(cliente, "DEFAULT 0)", "DEFAULT 1)"))},
+        {"AUTOINCREMENT gone", Reescrever("Cliente", Trocar(cliente, "AUTOINCREMENT", ""))},
+        {"a CHECK that SQLite accepts",
+         Reescrever("Cliente", Trocar(cliente, "DEFAULT 0)", "DEFAULT 0, CHECK (length(Nome) > 0))"))},
+        {"one of the program's indexes on another column",
+         "DROP INDEX IndiceVigaObra; CREATE INDEX [IndiceVigaObra] ON [Viga] ([NomeViga])"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,9 +85,10 @@
         ConferirBackupEEsquema(t, antes);
         if (::testing::Test::HasFatalFailure()) return;
         Database d = DBEngine::OpenDatabase(t.Arquivo());
+        for (const IndiceDoBanco& indice : IndicesDoBanco())
+            EXPECT_TRUE(EhIndiceDoPrograma(indice.nome, DefinicaoDe(d, indice.nome))) << indice.nome;
         for (const TabelaDoBanco& tabela : TabelasDoBanco()) {
-            const std::string sql = d.OpenRecordset("SELECT sql FROM sqlite_master WHERE name = ?", db::dbOpenSnapshot,
-                                                    {std::string(tabela.nome)})["sql"].AsText();
+            const std::string sql = DefinicaoDe(d, tabela.nome);
             EXPECT_TRUE(db::SameTableDefinition(sql, ComandoCriarTabela(tabela))) << sql;
         }
         // Every row, with its code and its values, read by the program's definition.
@@ -106,6 +122,38 @@
     }
 }
 
+// Text that is not the program's letter by letter but defines the same table: no repair, no box,
+// no backup, and the file keeps the text it had.
+TEST_F(BancoTest, TablesDefinedAsTheProgramDefinesThemInOtherWritingAreLeftAlone) {
+    const std::string cliente = ComandoDe("Cliente");
+    const std::vector<Caso> casos = {
+        {"a keyword in small letters", Reescrever("Cliente", Trocar(cliente, "AUTOINCREMENT", "autoincrement"))},
+        {"a column's name in double quotes", Reescrever("Cliente", Trocar(cliente, "[Nome]", "\"Nome\""))},
+        {"plain columns after the program's own",
+         "ALTER TABLE Cliente ADD COLUMN Fone TEXT; ALTER TABLE Cliente ADD COLUMN Nota"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OutraPasta t;
+        t.SetUp();
+        ArquivoComLinhas(t, c.sql);
+        Database d = DBEngine::OpenDatabase(t.Arquivo());
+        const std::string antes = DefinicaoDe(d, "Cliente");
+        d.Close();
+        EXPECT_NE(antes, cliente);
+        EXPECT_TRUE(db::SameTableDefinition(antes, cliente)) << antes;
+
+        EXPECT_EQ(VerificarBancoDados(t.arquivo), 0);
+        EXPECT_TRUE(t.caixas.mostradas.empty());
+        EXPECT_TRUE(Backups(t.ArquivosEmDados()).empty());
+        d = DBEngine::OpenDatabase(t.Arquivo());
+        EXPECT_EQ(DefinicaoDe(d, "Cliente"), antes);
+        EXPECT_EQ(Contar(d, "Cliente"), 2);
+        d.Close();
+        t.TearDown();
+    }
+}
+
 // A table whose text does not parse and whose rows cannot be read either: the message names it
 // with the rows it kept (none), and never says that nothing was lost.
 TEST_F(BancoTest, RowsThatCannotBeReadWithTheProgramsDefinitionAreToldAsLost) {
